A quoted header field may contain a line end, as a wrapped spreadsheet cell does, but column names are compared as if that never happens. A column headed "distance", line end, "(m)" is not found when the user chooses "distance (m)", and a "km" on its own second line is not taken as the unit. Extra blanks are worse: choosing "distance (m)" can select a "distance  (km)" column. Line ends, tabs and runs of blanks in a header name should count as one blank, so names that differ only in such spacing are the same name.

The reading of header names rests on Trimmed, Words and Bare, and the first two know only the blank and the tab as spacing. SplitFields is documented to keep line ends inside a quoted field, so a header name can reach this code with "\n" or "\r\n" in it. Such a character is then treated like a letter. Trimmed does not strip it from an end, Words does not split at it, and Resolve compares it byte for byte with what the user typed.

Take a header field "distance\n(m)" and the choice "distance (m)". In the first pass of Resolve the two lower-cased names differ, because one has "\n" where the other has a blank. In the second pass Bare cuts the brackets, but Trimmed leaves the line end, so the field becomes "distance\n" and the choice becomes "distance". Neither pass returns an index, and the user is probably told that the header has no such column, although it plainly does.

Runs of blanks fail in a quieter way. With the headers "distance  (km)" and "distance  (m)", each holding two blanks, the choice "distance (m)" misses both fields in the first pass. The second pass reduces everything to "distance", and the leftmost match wins, so Resolve returns index 0, the kilometre column. The user named the metre column exactly as it looks and gets the other one without any message. That is the more serious fault, and it shows that adding line ends to the trimmed characters is not enough. If only Trimmed changed, "distance\n(km)" beside "distance\n(m)" would move from a refusal to this same wrong answer.

So both passes need names in one common form of spacing. I want a helper, OneLine, that trims a name and writes each inner run of blanks, tabs and line ends as one blank. Bare and the whole-name comparison in Resolve both go through it. With it, "distance  (m)" and "distance\n(m)" both read as "distance (m)" in the first pass, so the choice finds index 1 in either pair of headers. Plain "distance" still reaches the second pass and takes the leftmost column, as the comment there promises.

I considered cleaning the fields once, before they get into TableShape. That would have to happen where the shape is built, and the names could then no longer be reported as the table holds them. Normalising at the point of comparison keeps headerFields untouched and also treats the typed choice by the same rule, which is necessary because a user may type or paste irregular spacing too.

The unit needs its own correction. Words turns "distance\nkm" into one word, so the "km" never stands alone, and UnitOfName, which probably looks for the unit among these words, has nothing to recognise. Splitting at the same set of characters gives "distance" and "km". I keep that set in one constant, kNameBlanks, so that trimming, splitting and collapsing cannot drift apart. Testing single bytes is safe for Chinese names, since the bytes of a multi-byte UTF-8 character are never ASCII.

Two consequences deserve a mention. Headers that differ only in spacing now count as equal, so the leftmost is chosen by name; the other can still be chosen by its position. ComparedName returns the collapsed form as well, and table_roles.cpp uses it to recognise the bed's columns. That should only help there, but the word lists still have to be checked for an entry that relies on two adjacent blanks; I expect none. A line end becomes a blank and is not dropped, because dropping it would fuse "distance" and "km" into one word.

Tests should pin the choice "distance (m)" against the pair with line ends and the pair with double blanks, expecting the second column each time. They should also expect kKilometres from UnitOfName for "distance\nkm" and for "distance\r\nkm", and "distance" from ComparedName for "Distance\n(m)". A header with ordinary single blanks belongs beside them, to show that its result stays as it is.

@@ -24,10 +24,31 @@
   return lower;
 }
 
+// What counts as blank in a name. A quoted header field may carry line ends, as a wrapped
+// spreadsheet cell does, so they part words just as blanks and tabs do.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// A name with each run of blanks, tabs and line ends written as one blank, and none at its ends:
+// "distance\n(m)" and "distance  (m)" both become "distance (m)".
+std::string OneLine(std::string_view name) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : Trimmed(name)) {
+    const bool blank = kNameBlanks.find(c) != std::string_view::npos;
+    if (!blank) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = blank;
+  }
+  return line;
 }
 
 // The bracketed parts of a name ("(m)", "[km]", "（米）") cut out, or their contents alone. The last
@@ -59,12 +80,12 @@
   return bare;
 }
 
-// The words of a name: split at blanks, "_" and "/".
+// The words of a name: split at blanks, tabs, line ends, "_" and "/".
 std::vector<std::string> Words(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
   for (const char c : name) {
-    if (c == ' ' || c == '\t' || c == '_' || c == '/') {
+    if (kNameBlanks.find(c) != std::string_view::npos || c == '_' || c == '/') {
       if (!word.empty()) words.push_back(std::move(word));
       // The word was moved from, so it is cleared to a known empty state before it is filled
       // again; runs of separators give no empty words.
@@ -77,8 +98,9 @@
   return words;
 }
 
-// A name as it is compared: brackets cut out, blanks around dropped, ASCII letters in lower case.
-std::string Bare(std::string_view name) { return Lower(Trimmed(WithoutBrackets(name))); }
+// A name as it is compared: brackets cut out, blanks around dropped, runs of blanks and line ends
+// inside as one blank, ASCII letters in lower case.
+std::string Bare(std::string_view name) { return Lower(OneLine(WithoutBrackets(name))); }
 
 bool IsPosition(const std::string& column) {
   // At most six digits count as a position, so stoul in Resolve cannot overflow. A longer run of
@@ -107,14 +129,16 @@
     return {position - 1, std::nullopt};
   }
   if (!shape.header) return problem(0, "", TableNoHeader(column));
-  const std::string wanted = Lower(Trimmed(column));
+  const std::string wanted = Lower(OneLine(column));
   // The first pass compares whole names and the second drops the brackets. With headers "distance
   // (km)" and "distance (m)", the choice "distance (m)" finds the second one, while plain
-  // "distance" finds the first, as the leftmost match wins.
+  // "distance" finds the first, as the leftmost match wins. Spacing must not decide the first pass:
+  // a "distance (m)" missed there for a line end or a second blank would be taken for the
+  // "distance (km)" to its left in the second.
   for (const bool bare : {false, true}) {
     for (std::size_t i = 0; i < shape.headerFields.size(); ++i) {
       const std::string& field = shape.headerFields[i];
-      if ((bare ? Bare(field) : Lower(Trimmed(field))) == (bare ? Bare(column) : wanted))
+      if ((bare ? Bare(field) : Lower(OneLine(field))) == (bare ? Bare(column) : wanted))
         return {i, std::nullopt};
     }
   }
